The field positions of quest records and steps are bare numbers in the code that writes a quest script. The malformed variants repeat some of them when they alter count bytes. No check ties these numbers to each other or to the record, step and trailer sizes that the header declares, so a partial layout change yields wrong test scripts without warning. A layout that does not fill those declared sizes should stop the build, and the altered count bytes should follow the fields when they move. The scripts produced today must stay byte for byte the same.

The writers place each field at an offset from the start of its record or step, and today those offsets are literals. writeRecord() puts the condition count at 46, the condition slots from 47, abandonFlag at 87 and the step count at 198. writeStep() puts the task count at 6, the rewards from 132 and the text at 253. Every one of these numbers is the sum of the sizes in front of it, but that sum exists only in the head of whoever typed it.

The malformed variants then use some of the same numbers a second time. StepCountPastFile patches byte 198, ConditionCountOver5 byte 46, KeyedCountOver10 byte 97, TaskCountOver10 byte 6 of a step and RewardCountOver10 byte 128 of a step. The comment at the top of the file admits this: a layout change has to reach both the writers and the patches. That is a rule for people, and the compiler does not help to keep it.

The cause is that sizes and positions are separate facts in the present code. kTitleSize is 40 and the condition count is at 46, yet no expression connects the two. kRecordHeadSize is 199 and the step count is at 198, again without a link. The header adds three more independent numbers: kQuestRecordFixedSize is 1223, kQuestStepSize is 2304 and kQuestTrailerSize is 404.

A concrete case shows the risk. Suppose somebody raises kTitleSize to 48 and touches nothing else. A title of 44 bytes in a record at offset 0 then covers bytes 6 to 49. With no conditions, the count byte 0 is written over byte 46, while title bytes remain at 47 to 49, inside the first condition slot. The present code compiles and produces that file without complaint.

With derived positions the same edit behaves differently. The condition count moves to 54, the condition slots to 55, abandonFlag to 95 and the step count to 206, so the record head becomes 207 bytes. Together with the two texts of 512 bytes that makes 1231, which differs from the declared 1223, and the build stops. Whoever makes the change then has to decide whether the declared size should grow as well.

So I want one set of constants in the anonymous namespace, where each position after the first is the previous position plus the size of what lies there. The writers and the patches both take their offsets from it. Behind the record positions and behind the step positions stands a static_assert that compares the end of the layout with the size in the header. A third one covers the trailer, where 100 offsets of 4 bytes and a count of 4 bytes must make 404.

I considered packed structs whose offsetof values would give the positions. They depend on compiler-specific packing, because a 32-bit value at 47 or 87 is not aligned, and they would invite copying whole structs, which ties the bytes to the byte order of the machine. The put functions already write fields at any position, so plain constants fit the code better.

I also considered a check at run time, for example comparing the writing position with the record size at the end of writeRecord(). That only speaks when a script is actually written, and it needs a decision on how this tool should fail. All the quantities are compile-time constants, so static_assert gives the answer earlier and costs nothing when the tool runs. It also leaves the existing signatures alone.

The slot counts deserve names too, because they serve two purposes. The number 5 limits the loop over conditions and also determines that abandonFlag lies at 87; the number 10 does the same for keyed entries and for the tasks and rewards of a step. If the loop limit and the position come from the same constant, raising one without the other is no longer possible. An entry past the limit is still left out, and the count byte still holds the full size of the list.

For today's values the results have to be identical, and I can verify that by arithmetic. In a record at offset 0, the first condition has its kind at 47, its value at 51 and its padding at 53, both now and with a slot start of 47 plus offsets 4 and 6. The tenth reward of a step starts at 132 + 12 * 9 = 240 either way. The reward count patched by RewardCountOver10 lies 199 + 128 = 327 bytes into its record in both forms.

The padding bytes of a step need some care. Byte 1 follows the flag, byte 7 follows the task count, and bytes 129 to 131 follow the reward count. I let the last loop run from just behind the reward count up to the rewards, which is the same range of three bytes. Byte 7 becomes the position of the task count plus 1. Bytes 0 and 1 stay as they are, since no other field precedes them.

The invalid counts themselves, 255, 6 and 11, stay literal. They belong to the individual malformed variants and not to the layout. The remarks that a sixth condition would be read at 87 and an eleventh keyed entry at 198 also remain correct, so I keep them. Only the sentence at the top of the file about a layout change having to reach both sides becomes false, and it has to say what holds instead.

The checks have a limit that I should be honest about. They compare totals, so swapping two fields of equal size, or two mistakes that cancel out, still compiles. Such a slip would at least be the same in the writers and in the patches, and tests that read the fields back are the right place to catch it. The header constants remain the authority for the sizes, and no other file needs to change.

No new test can exercise a failing static_assert in the ordinary way, so the value of tests here is in pinning the bytes. The quest script tests already run over every malformed kind, and the game folder tool writes the sample script and each variant to files, so both depend on the output staying the same. A useful addition elsewhere would be a script with five conditions, ten keyed entries and ten rewards, checking abandonFlag at 87, the step count at 198 and the step text at 253 of its step.

@@ -4,8 +4,9 @@
  * then lets writeRecord() and writeStep() place each field at a fixed position, so whatever is not
  * written stays 0. writeMalformedQuestScript() builds a few bytes directly, alters the
  * descriptions before writing, or writes the base quests and patches bytes found through
- * recordOffsets(), tableEntry() and countField(). The patches use the same field positions as the
- * writers, so a layout change has to reach both.
+ * recordOffsets(), tableEntry() and countField(). The writers and the patches take the positions
+ * of record and step fields from the constants below, and the build fails when those do not add up
+ * to the sizes in the header.
  */
 #include "tools/kit/QuestScriptWriter.h"
 
@@ -20,7 +21,47 @@
 constexpr std::size_t kTitleSize = 40;
 constexpr std::size_t kTextSize = 512;
 constexpr std::size_t kStepTextSize = 2051;
-constexpr std::size_t kRecordHeadSize = 199;
+
+// Repeated entries sit in a fixed number of slots; the sizes are in bytes.
+constexpr std::size_t kConditionSlots = 5;
+constexpr std::size_t kConditionSize = 8;
+constexpr std::size_t kKeyedEntrySlots = 10;
+constexpr std::size_t kKeyedEntrySize = 10;
+constexpr std::size_t kStepEntrySlots = 10;  // for tasks and for rewards
+constexpr std::size_t kStepEntrySize = 12;
+
+// Positions within a record, each one the end of the field before it; headerWord is at 0. The
+// steps start at kRecordHeadSize, and the two texts follow them.
+constexpr std::size_t kQuestIdAt = 4;
+constexpr std::size_t kTitleAt = kQuestIdAt + 2;
+constexpr std::size_t kConditionCountAt = kTitleAt + kTitleSize;
+constexpr std::size_t kConditionsAt = kConditionCountAt + 1;
+constexpr std::size_t kAbandonFlagAt = kConditionsAt + kConditionSlots * kConditionSize;
+constexpr std::size_t kHostValueAt = kAbandonFlagAt + 4;
+constexpr std::size_t kFollowUpQuestAt = kHostValueAt + 4;
+constexpr std::size_t kKeyedCountAt = kFollowUpQuestAt + 2;
+constexpr std::size_t kKeyedEntriesAt = kKeyedCountAt + 1;
+constexpr std::size_t kStepCountAt = kKeyedEntriesAt + kKeyedEntrySlots * kKeyedEntrySize;
+constexpr std::size_t kRecordHeadSize = kStepCountAt + 1;
+static_assert(kRecordHeadSize + 2 * kTextSize == kQuestRecordFixedSize,
+              "the fields of a record do not fill kQuestRecordFixedSize");
+
+// Positions within a step; the flag is at 0. One padding byte follows the flag, one the task count
+// and three the reward count.
+constexpr std::size_t kNpcTypeAt = 2;
+constexpr std::size_t kNpcIdAt = kNpcTypeAt + 2;
+constexpr std::size_t kTaskCountAt = kNpcIdAt + 2;
+constexpr std::size_t kTasksAt = kTaskCountAt + 2;
+constexpr std::size_t kRewardCountAt = kTasksAt + kStepEntrySlots * kStepEntrySize;
+constexpr std::size_t kRewardsAt = kRewardCountAt + 4;
+constexpr std::size_t kUnusedByteAt = kRewardsAt + kStepEntrySlots * kStepEntrySize;
+constexpr std::size_t kStepTextAt = kUnusedByteAt + 1;
+static_assert(kStepTextAt + kStepTextSize == kQuestStepSize,
+              "the fields of a step do not fill kQuestStepSize");
+
+// The trailer is the table of 4-byte offsets and the 4-byte count.
+static_assert(4 * static_cast<std::size_t>(kQuestScriptMaxRecords) + 4 == kQuestTrailerSize,
+              "the offset table and the count do not fill kQuestTrailerSize");
 
 // The put functions overwrite bytes of a buffer that already has its full size; they do not grow
 // it. put8 keeps the low eight bits, so a list of 256 entries would leave a count of 0.
@@ -54,45 +95,47 @@
 void writeStep(std::vector<std::uint8_t>& out, std::size_t at, const QuestStepDef& s) {
     put8(out, at, s.flag);
     put8(out, at + 1, s.paddingByte);
-    put16(out, at + 2, s.npcType);
-    put16(out, at + 4, s.npcId);
-    put8(out, at + 6, static_cast<std::uint32_t>(s.tasks.size()));
-    put8(out, at + 7, s.paddingByte);
-    for (std::size_t i = 0; i < s.tasks.size() && i < 10; ++i) putEntry(out, at + 8 + 12 * i, s.tasks[i]);
-    put8(out, at + 128, static_cast<std::uint32_t>(s.rewards.size()));
-    for (std::size_t b = 129; b < 132; ++b) put8(out, at + b, s.paddingByte);
-    for (std::size_t i = 0; i < s.rewards.size() && i < 10; ++i)
-        putEntry(out, at + 132 + 12 * i, s.rewards[i]);
-    put8(out, at + 252, s.unusedByte);
-    putText(out, at + 253, s.text, kStepTextSize);
+    put16(out, at + kNpcTypeAt, s.npcType);
+    put16(out, at + kNpcIdAt, s.npcId);
+    put8(out, at + kTaskCountAt, static_cast<std::uint32_t>(s.tasks.size()));
+    put8(out, at + kTaskCountAt + 1, s.paddingByte);
+    for (std::size_t i = 0; i < s.tasks.size() && i < kStepEntrySlots; ++i)
+        putEntry(out, at + kTasksAt + kStepEntrySize * i, s.tasks[i]);
+    put8(out, at + kRewardCountAt, static_cast<std::uint32_t>(s.rewards.size()));
+    for (std::size_t b = kRewardCountAt + 1; b < kRewardsAt; ++b) put8(out, at + b, s.paddingByte);
+    for (std::size_t i = 0; i < s.rewards.size() && i < kStepEntrySlots; ++i)
+        putEntry(out, at + kRewardsAt + kStepEntrySize * i, s.rewards[i]);
+    put8(out, at + kUnusedByteAt, s.unusedByte);
+    putText(out, at + kStepTextAt, s.text, kStepTextSize);
 }
 
 void writeRecord(std::vector<std::uint8_t>& out, std::size_t at, const QuestDef& q) {
     put32(out, at, q.headerWord);
-    put16(out, at + 4, q.questId);
-    putText(out, at + 6, q.title, kTitleSize);
-    put8(out, at + 46, static_cast<std::uint32_t>(q.conditions.size()));
+    put16(out, at + kQuestIdAt, q.questId);
+    putText(out, at + kTitleAt, q.title, kTitleSize);
+    put8(out, at + kConditionCountAt, static_cast<std::uint32_t>(q.conditions.size()));
     // Five slots of 8 bytes, 47 to 86, so abandonFlag at 87 does not move with the number of
     // conditions.
-    for (std::size_t i = 0; i < q.conditions.size() && i < 5; ++i) {
-        put32(out, at + 47 + 8 * i, static_cast<std::uint32_t>(q.conditions[i].kind));
-        put16(out, at + 51 + 8 * i, q.conditions[i].value);
-        put16(out, at + 53 + 8 * i, q.conditions[i].padding);
-    }
-    put32(out, at + 87, q.abandonFlag);
-    put32(out, at + 91, q.hostValue);
-    put16(out, at + 95, q.followUpQuest);
-    put8(out, at + 97, static_cast<std::uint32_t>(q.keyedEntries.size()));
-    for (std::size_t i = 0; i < q.keyedEntries.size() && i < 10; ++i) {
+    for (std::size_t i = 0; i < q.conditions.size() && i < kConditionSlots; ++i) {
+        const std::size_t c = at + kConditionsAt + kConditionSize * i;
+        put32(out, c, static_cast<std::uint32_t>(q.conditions[i].kind));
+        put16(out, c + 4, q.conditions[i].value);
+        put16(out, c + 6, q.conditions[i].padding);
+    }
+    put32(out, at + kAbandonFlagAt, q.abandonFlag);
+    put32(out, at + kHostValueAt, q.hostValue);
+    put16(out, at + kFollowUpQuestAt, q.followUpQuest);
+    put8(out, at + kKeyedCountAt, static_cast<std::uint32_t>(q.keyedEntries.size()));
+    for (std::size_t i = 0; i < q.keyedEntries.size() && i < kKeyedEntrySlots; ++i) {
         const QuestKeyedEntryDef& k = q.keyedEntries[i];
-        const std::size_t e = at + 98 + 10 * i;
+        const std::size_t e = at + kKeyedEntriesAt + kKeyedEntrySize * i;
         put16(out, e, k.firstStep);
         put16(out, e + 2, k.key);
         put16(out, e + 4, k.value1);
         put16(out, e + 6, k.value2);
         put16(out, e + 8, k.value3);
     }
-    put8(out, at + 198, static_cast<std::uint32_t>(q.steps.size()));
+    put8(out, at + kStepCountAt, static_cast<std::uint32_t>(q.steps.size()));
     // From here positions depend on the number of steps: the two texts follow the last step, and
     // with no steps they start at byte 199 of the record.
     std::size_t p = at + kRecordHeadSize;
@@ -299,21 +342,21 @@
             break;
         }
         case K::StepCountPastFile:
-            put8(out, offsets[1] + 198, 255);
+            put8(out, offsets[1] + kStepCountAt, 255);
             break;
         case K::ConditionCountOver5:
             // A sixth condition would be read at 47 + 5 * 8 = 87, where abandonFlag lies.
-            put8(out, offsets[1] + 46, 6);
+            put8(out, offsets[1] + kConditionCountAt, 6);
             break;
         case K::KeyedCountOver10:
             // An eleventh entry would be read at 98 + 10 * 10 = 198, on the step count.
-            put8(out, offsets[1] + 97, 11);
+            put8(out, offsets[1] + kKeyedCountAt, 11);
             break;
         case K::TaskCountOver10:
-            put8(out, offsets[2] + kRecordHeadSize + kQuestStepSize + 6, 11);
+            put8(out, offsets[2] + kRecordHeadSize + kQuestStepSize + kTaskCountAt, 11);
             break;
         case K::RewardCountOver10:
-            put8(out, offsets[2] + kRecordHeadSize + 128, 255);
+            put8(out, offsets[2] + kRecordHeadSize + kRewardCountAt, 255);
             break;
         case K::DuplicateOffsets:
             for (int i = 0; i < 3; ++i) put32(out, tableEntry(out, i), 0);
